The click helpers for table rows and view check boxes can send a click where no user could click. For a row that is scrolled out of view, the table helper accepts a rectangle beyond the viewport and clicks there. The check box helper never checks that the view shows the cell, so a wrong index still produces a click somewhere. Both should click a point of the requested cell that is in sight, scrolling to it first. If the cell or its check box does not show, the test should fail with a message saying which one, so mistakes surface at the click.

clickTableRow takes visualRect for the row's first-column cell, checks QVERIFY(cell.isValid()) and clicks the centre. Its comment says that an invalid rect means the row is not shown, and that is where the reasoning goes wrong. A QTableView returns an empty rect for an invalid index or a hidden row. For a row that is merely scrolled away, it returns a perfectly valid rect whose coordinates lie outside the viewport. The check therefore passes in exactly the case that the comment claims it catches.

Suppose the viewport is 120 pixels high, each row is 30 pixels high and nothing is scrolled. Row 9 then occupies y 270 to 299. The rect is valid, so the present code clicks at y 284, although the last visible pixel row is 119. Whether the view reacts to a press there depends on how Qt maps the point, and a person could not make that click at all. Either result is bad for a GUI test: the press may do nothing without any word, or it may select a row that the user never had in sight.

clickCheckBox has the opposite gap. It does call scrollTo, but it checks nothing afterwards. For an invalid index or a hidden cell, visualRect gives an empty rect, and that rect goes into option.rect. The code then sets HasCheckIndicator whatever the index is, so the style probably still answers with a box of indicator size near the viewport's origin. The click lands near the top left corner, possibly on another row, and the test only fails later at some unrelated comparison, if it fails at all.

Both helpers need the same first step, so I put it in one file-local function, cellInSight. It scrolls the view to the index and returns the cell's visual rect intersected with the viewport's rect. An empty result then covers an invalid index, a hidden cell and a cell that still lies outside the viewport. Since scrollTo and visualRect are both declared on QAbstractItemView, one function serves the table and the tree views, and the header needs no new member.

I considered keeping the full rect and merely verifying that the viewport contains its centre. That would be stricter than necessary. If the first column is 800 pixels wide in a viewport of 300, the cell spans x 0 to 799 and its centre is at 399, outside the viewport, although the left part of the row is plainly clickable. With the intersection the cell spans 0 to 299 and the click lands at x 149. A partly visible row works the same way vertically.

In clickTableRow I verify the index separately before looking for the cell. A row number beyond the end of the model is a different mistake from a row that cannot be brought into sight, and the message should say which one happened. With the earlier numbers, row 9 is now scrolled into the viewport first. If it ends up as the bottom row at y 90 to 119, the click goes to y 104. Row 0 of a table that is not scrolled, which is what the tests I know of click, is already in sight, so scrolling has nothing to do there.

In clickCheckBox the distinction between the whole cell and its visible part matters. The style has to lay out the check indicator in the whole cell, because a clipped rect would shift the box away from where the view draws it. That is why option.rect keeps using visualRect(index), and only the resulting box is intersected with the visible cell. This also clips a box that spills out of a very narrow column, so the click cannot fall into the neighbouring column. If nothing of the box remains, a second QVERIFY2 reports it.

A failing QVERIFY2 records the failure and returns from the helper, which is also how click behaves in this fixture. No mouse event is sent after a failure, although the calling test function continues to its next statement. Since clickCheckBox is static and returns void, the macro works there without any change to the signature. The messages name the row and column of the index, so an invalid index shows up as row -1, column -1.

I leave the style computation itself alone, and I do not check whether the model really offers a check state for the index. The calls I know of click the mark column of the tree and entries of the signature view, which are cells with check boxes, and their boxes have to be in sight for the clicks to work as intended. For a fully visible cell and box the intersections change nothing, so the click point stays the same.

A test to pin this down would fill a table with more rows than fit, click the last one and check both that it becomes current and that its visual rect lies inside the viewport. A second one could use QEXPECT_FAIL-free probing in a small separate test object, passing an invalid index to clickCheckBox and expecting a recorded failure. The comment at the top of the file describes the helpers, so it should mention the scrolling and the failure as well.

@@ -4,7 +4,8 @@
  * from its own images. Window hooks record every alert and answer alerts and file panels from the
  * fixture's preset answers, so no dialog waits for a person. The controller is started before the
  * given images are opened, and the destructor tears down controller, then window. Helpers click
- * buttons, table rows and check boxes, and save screenshots on request.
+ * buttons, table rows and check boxes, and save screenshots on request. A row or a view's check box
+ * is scrolled into sight before the click, and the test fails when it does not show even then.
  */
 #include "GuiFixture.h"
 
@@ -19,6 +20,26 @@
 #include "media/DriveFinder.h"
 
 namespace ambrel::test {
+
+namespace {
+
+// The part of the cell at `index` that the viewport shows once the view has scrolled to it. Empty
+// for an invalid index and for a cell the view hides. The view's own visual rect is not enough: it
+// is valid for a cell that is scrolled away too, with coordinates outside the viewport.
+QRect cellInSight(QAbstractItemView* view, const QModelIndex& index) {
+  view->scrollTo(index);
+  return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+// The failure message for something of the cell at `index` that cannot be clicked.
+QString notInSight(const QString& what, const QModelIndex& index) {
+  return QStringLiteral("%1 not in sight: row %2, column %3")
+      .arg(what)
+      .arg(index.row())
+      .arg(index.column());
+}
+
+}  // namespace
 
 GuiFixture::GuiFixture(const std::vector<std::filesystem::path>& drives) {
   // The built database, copied where the test may rewrite it.
@@ -86,23 +107,30 @@
 
 void GuiFixture::clickTableRow(Table table, int row) const {
   QTableView* view = window->tableView(table);
-  // The click lands at the centre of the row's first-column cell; an invalid rect means the row is
-  // not shown.
-  const QRect cell = view->visualRect(view->model()->index(row, 0));
-  QVERIFY(cell.isValid());
+  const QModelIndex index = view->model()->index(row, 0);
+  QVERIFY2(index.isValid(), qPrintable(QStringLiteral("no such table row: %1").arg(row)));
+  // The click lands at the centre of what shows of the row's first-column cell; an empty rect means
+  // that the row could not be brought into sight.
+  const QRect cell = cellInSight(view, index);
+  QVERIFY2(!cell.isEmpty(), qPrintable(notInSight(QStringLiteral("table cell"), index)));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 void GuiFixture::clickCheckBox(QAbstractItemView* view, const QModelIndex& index) {
-  // Scrolling first makes the visual rect valid. The style then computes where the check indicator
-  // sits for an item option that has one.
-  view->scrollTo(index);
+  // Without a cell in sight the style would still place a box, near the viewport's corner.
+  const QRect cell = cellInSight(view, index);
+  QVERIFY2(!cell.isEmpty(), qPrintable(notInSight(QStringLiteral("check box cell"), index)));
+  // The style computes where the check indicator sits for an item option that has one. It is given
+  // the whole cell, as the view gives it when drawing, not only the part in sight.
   QStyleOptionViewItem option;
   option.initFrom(view);
   option.rect = view->visualRect(index);
   option.features |= QStyleOptionViewItem::HasCheckIndicator;
   option.showDecorationSelected = true;
-  const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
+  // Only what shows of the box inside its own cell can be clicked.
+  const QRect box =
+      view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).intersected(cell);
+  QVERIFY2(!box.isEmpty(), qPrintable(notInSight(QStringLiteral("check box"), index)));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
 }
 
